When a field is refused, the reason takes the place of its tooltip. When the refusal ends, the tooltip is left empty. A field whose window gave it a tooltip of its own, for example to explain what to type, therefore loses that help after its first mistake and does not get it back.

The field's own tooltip should return once the reason goes, also after several refusals in a row with different reasons. A tooltip that the window sets while the field is refused should count as the field's own from then on. Reasons, colours and change notices should stay as they are.

The reason for a refusal lives in a hash from control to `QString`, and the same text is also put on the control with `setToolTip`. The two belong together: `Dimentica` drops the hash entry and takes the tip away in the same step. What nobody records is the tip that was on the control before the reason arrived, and that is the root of the problem.

The loss happens in two steps. `Rifiuta` calls `controllo->setToolTip(motivo)` without first keeping what the control shows, so the earlier text is overwritten. Later `Dimentica` compares the current tip with the stored reason and, if they match, calls `controllo->setToolTip(QString())`. For a field that never had a tip this is exactly right. For a field that had one, the empty string is a different state from the one before the refusal.

Take a field whose window gave it the tip "Codice di quattro cifre", refused with the reason "Codice mancante". Under the present lines the tip becomes "Codice mancante", and when the refusal ends it becomes empty. The user who has just got the code wrong is the one who now has no help on it. With the own tip kept beside the reason, the tip goes to "Codice mancante" in the same way, and then back to "Codice di quattro cifre".

This path is an ordinary one in the program. The common routines refuse a field through `SfondoControllo::Rifiuta` and give it its normal colour through `SfondoControllo::Imposta`, and a colour other than the one held ends the reason. One mistake and one correction are therefore enough to lose the tip, and it stays lost unless the window happens to set it again.

The own tip has to be stored with the reason, because it is only needed while a reason is held. I make the hash value a small struct, `Rifiuto`, with `motivo` and `suggerimento`, and rename the accessor from `Motivi` to `Rifiuti` to match. An entry still exists exactly while a control is refused for a stated reason. `ConMotivo` only looks at the keys and keeps its loop, and the `destroyed` handler still removes one entry, which now carries both texts.

I considered a third hash for the tips next to the one for the reasons. It would have to be filled, emptied and cleaned up on destruction in step with the reasons, and any path that forgot one of the two would leave a stale tip behind. Another option is a dynamic property on the control, but the comment above the colours already explains a preference for a hash look-up over a property look-up by name, and I see no cause to mix the two approaches.

The delicate part is deciding which text is the control's own at a given moment. If the control has no entry, its own tip is whatever it shows. If it has an entry and shows the stored reason, its own tip is the one kept in the entry. If it has an entry but shows something else, the window has set a new tip in the meantime, and that newer text is the own one. I put this rule in one function, `SuggerimentoProprio`, so that refusing and ending a refusal cannot disagree about it.

The second of those cases matters for refusals in a row. Suppose the same field is refused with "Codice mancante" and then with "Codice ignoto", with no normal colour in between. If the second refusal simply saved the current tip, it would save "Codice mancante" as the field's own text, and the mended field would keep showing an old reason. That is worse than an empty tip. With the rule above, the second refusal finds the first reason on display and carries "Codice di quattro cifre" over into the new entry.

The third case covers a window that changes the tip during a refusal. Say it sets "Codice di sei cifre" while "Codice mancante" is held. If the refusal ends there, the present `Dimentica` already leaves the new text alone, because it differs from the reason, and that must remain so. If the field is instead refused again with "Codice ignoto", the present code overwrites the new text and later clears it. The new code stores "Codice di sei cifre" as the own tip and shows it again at the end.

One situation cannot be told apart: a window that sets, during a refusal, a tip identical to the reason. The control then shows the stored reason, so the rule falls back to the tip kept from before. A related case does come out right, namely an own tip that equals the reason before the first refusal. It is saved like any other text, so it is still there afterwards, whereas at present it is cleared.

`Rifiuta` becomes simpler once the recording has its own function. `Annota` returns false when the control already holds this reason and shows it, which is the condition on which `Rifiuta` returns early today. Otherwise it stores the entry, sets the tip and returns true. An empty `motivo` still goes to `Dimentica`, and since only non-empty reasons are ever stored, testing for the empty one first gives the same result as the present order of checks. `Cambiato` is therefore emitted in the same cases as before, after the entry and the tip are both in place.

In `Dimentica` I keep the present order, in which the tip changes first and the entry goes afterwards. Code that reacts to the tip change can still read the reason at that point, as it can today. The entry is now removed by key instead of through an iterator obtained before `setToolTip`, because `setToolTip` sends an event synchronously and whatever handles that event could touch the hash. I also call `setToolTip` only if the text really differs, which leaves a tip set by the window untouched without any special branch.

For callers, `Motivo` returns the same text as now, with the default-constructed `Rifiuto` supplying the empty string for a control that has no entry. The fields' message lines and the other readers of the reason should therefore notice nothing. The visible difference is limited to the tip of a control that had one of its own. It remains to be checked whether some window sets its tips again after each correction to work around the loss; such code would probably become redundant but stay harmless.

A test should give a field a tip, refuse it, expect the reason as the tip, then set another colour and expect the original text back. A second should refuse twice with different reasons before mending, and expect the original text, not the first reason. A third should change the tip during the refusal, refuse again and then mend, expecting the changed text. It is also worth pinning down that a field without a tip ends with an empty one, that a refusal with an empty reason restores the tip too, and that repeating an identical refusal emits `Cambiato` only once.

@@ -28,11 +28,19 @@
     return it == colori.cend() ? nullptr : &*it;
 }
 
-// The reason each refused control holds its colour for, while it holds it.
-QHash<const QObject *, QString> &Motivi()
-{
-    static auto *motivi = new QHash<const QObject *, QString>;
-    return *motivi;
+// Why a control was refused, and the tip of its own that the reason stands in for.
+struct Rifiuto {
+    QString motivo;
+    // The tip the window gave the control (empty when it gave none): shown again once the
+    // reason goes.
+    QString suggerimento;
+};
+
+// The refusal each refused control holds its colour for, while it holds it.
+QHash<const QObject *, Rifiuto> &Rifiuti()
+{
+    static auto *rifiuti = new QHash<const QObject *, Rifiuto>;
+    return *rifiuti;
 }
 
 void Ricorda(QWidget *controllo, long colore)
@@ -46,20 +54,49 @@
     colori.insert(controllo, colore);
     QObject::connect(controllo, &QObject::destroyed, [](QObject *o) {
         Colori().remove(o);
-        Motivi().remove(o);
+        Rifiuti().remove(o);
     });
 }
 
-// The reason goes (and the tip it gave) when the colour it went with does.
+// The tip the window gave the control, whether it shows now or a reason stands in its place.
+// A refused control that shows anything but its reason was given a new tip meanwhile: that one
+// is its own from then on.
+QString SuggerimentoProprio(const QWidget *controllo)
+{
+    const QString mostrato = controllo->toolTip();
+    const auto &rifiuti = Rifiuti();
+    const auto it = rifiuti.constFind(controllo);
+    if (it != rifiuti.cend() && mostrato == it->motivo)
+        return it->suggerimento;
+    return mostrato;
+}
+
+// Keeps the reason, with the control's own tip beside it, and shows it as the tip. False when
+// the control already holds this reason and shows it.
+bool Annota(QWidget *controllo, const QString &motivo)
+{
+    auto &rifiuti = Rifiuti();
+    const auto it = rifiuti.constFind(controllo);
+    if (it != rifiuti.cend() && it->motivo == motivo && controllo->toolTip() == motivo)
+        return false;
+    // Of several refusals in a row the first one's tip is carried on, not the reason before.
+    const QString proprio = SuggerimentoProprio(controllo);
+    rifiuti.insert(controllo, Rifiuto{motivo, proprio});
+    controllo->setToolTip(motivo);
+    return true;
+}
+
+// The reason goes when the colour it went with does, and the control's own tip comes back.
+// False when the control held no reason.
 bool Dimentica(QWidget *controllo)
 {
-    auto &motivi = Motivi();
-    const auto it = motivi.find(controllo);
-    if (it == motivi.end())
+    if (!Rifiuti().contains(controllo))
         return false;
-    if (controllo->toolTip() == *it)
-        controllo->setToolTip(QString());
-    motivi.erase(it);
+    const QString proprio = SuggerimentoProprio(controllo);
+    if (controllo->toolTip() != proprio)
+        controllo->setToolTip(proprio);
+    // By key: whoever follows the change of tip may have touched the refusals.
+    Rifiuti().remove(controllo);
     return true;
 }
 
@@ -121,25 +158,16 @@
     if (!controllo)
         return;
     Dipingi(controllo, colore);
-    auto &motivi = Motivi();
-    const auto it = motivi.constFind(controllo);
-    if (it != motivi.cend() && *it == motivo && controllo->toolTip() == motivo)
-        return;
-    if (motivo.isEmpty()) {
-        if (!Dimentica(controllo))
-            return;
-    } else {
-        motivi.insert(controllo, motivo);
-        controllo->setToolTip(motivo);
-    }
-    emit Avvisi::Istanza()->Cambiato(controllo);
+    const bool mutato = motivo.isEmpty() ? Dimentica(controllo) : Annota(controllo, motivo);
+    if (mutato)
+        emit Avvisi::Istanza()->Cambiato(controllo);
 }
 
 QString Motivo(const QWidget *controllo)
 {
     if (!controllo)
         return QString();
-    return Motivi().value(controllo);
+    return Rifiuti().value(controllo).motivo;
 }
 
 Avvisi *Avvisi::Istanza()
@@ -162,8 +190,8 @@
 
 bool ConMotivo(const QWidget *finestra)
 {
-    const auto &motivi = Motivi();
-    for (auto it = motivi.cbegin(); it != motivi.cend(); ++it)
+    const auto &rifiuti = Rifiuti();
+    for (auto it = rifiuti.cbegin(); it != rifiuti.cend(); ++it)
         for (const QObject *o = it.key()->parent(); o; o = o->parent())
             if (o == finestra)
                 return true;
